On the Sensor Setup page, nothing tells the user which entries have been changed but not yet written to the sonde. Someone who edits values on several slot tabs has to remember which tabs still need saving, and cannot return to the last written values except by retyping them. Mark changed entries and the tabs that hold them, clear the marks once a write succeeds, and keep them when it fails. Give each tab an Undo button that puts its changed entries back to the last written values, enabled only while that tab has some.

The page gives each sensor entry a tab with one line edit per record and a Save button. In the present lines an edit is enabled or disabled according to its record and put into the grid, but nothing listens to its text. When a write succeeds, the answer assigns `values` to `records[s]` and does nothing that the user can see. When it fails, the user gets the "ERRORCODE " message, and the tab itself looks just as it does after a success.

That matters because `Save` handles only the current tab. A user who changes a value on one tab, switches to another and saves there has no sign that the first tab still holds an entry the sonde never received. The information is already at hand: `records` holds the values last written, and the edits hold what the user typed. What is missing is a comparison of the two that runs when either side changes.

I make that comparison in a file-local function, `EntryUnsaved`, and let a second one, `ShowUnsaved`, set the visible state of one tab. Both take everything they need as arguments, so the class declaration stays as it is. The state is computed afresh each time instead of being kept in a flag per entry. A flag would have to be kept right when the user types, undoes or saves, and it would stay set when someone types a value and then types the old one back.

`QLineEdit::isModified` looks like a ready-made answer, but it has exactly that weakness: it reports that the user edited the text, not that the text stands for another value. It is also cleared by `setText`, and it says nothing about a write that is still under way. Comparing with `records[s]` answers the question the user actually has, namely whether the sonde holds this value.

The comparison has to be on numbers and not on text alone. Take a record whose value is 1.5 and whose edit shows "1.5". If the user types "2", the present lines show only the new text, whereas the new lines make the entry bold, append " *" to the tab's caption and enable Undo. If the user types "1.50", that reads as the same single-precision value, so the entry stays unmarked. The same rule clears the mark after a successful save of "2.0", whose text may differ from the text that `SensorValueText` gives for 2.

A numeric comparison alone would also be wrong, because `SensorValueText` shows at most six decimals. A stored 0.0012345678 should appear as "0.001235", which reads back as a different single. Judged by number only, that entry would count as changed as soon as anything else on its tab was edited. So `EntryUnsaved` first accepts the text that belongs to the written value, and only then reads the number. A text that is no number, such as "abc", counts as unsaved, which is right because the sonde certainly does not hold it.

An empty record keeps its disabled edit so that edit i stays matched to record i. There is nothing in it to write, so `EntryUnsaved` returns false for it before it looks at the text. Undo leaves such an entry alone for the same reason, since it resets only the entries that count as unsaved.

The tab's caption needs care, because the slot number comes from the sonde's own records. The session allows those to be touched only in an answer or while it is idle, and a user may well type while a step is running. `ShowUnsaved` therefore takes the caption the tab has at that moment, cuts the mark off if it is there, and appends it again if the tab has unsaved entries. A caption such as "Slot 4" becomes "Slot 4 *" and returns to "Slot 4", however often the function runs.

Undo stands next to Save in the same grid row, so the row stretch below still fits, and only the comment has to speak of two buttons. Its handler calls `setText` with the text of the written value. An unsaved entry always differs from that text, so `textChanged` fires and the marks clear themselves without a separate call. I do not tie Undo to the login level, because it changes only the edits and sends nothing to the sonde. I know of no language id for its caption, so it uses tag 0 and passes through `state.Translation.Translate`, which gives "Undo" until the translation list has an entry for it.

The write runs on the worker, so the user can type or press Undo before the answer arrives. Suppose 1.5 is stored, "2" is being written, and the user presses Undo meanwhile: the edit goes back to "1.5". When the write succeeds, `records[s]` becomes 2 and `ShowUnsaved` marks the "1.5" as unsaved, which is the truth about the sonde. This is why the answer recomputes the marks instead of simply clearing them. After a failure it returns before touching `records`, so the marks stay beside the error message.

The order of construction is safe too. The handler for `textChanged` uses `edits[s]` and `records[s]`, which are filled only after the row is complete, but nothing in between changes the text of an edit. Undo starts disabled, which fits a tab that has just been filled from the sonde. `ShowUnsaved` finds the button by its object name within the page, because the page class has no list for it. That name is therefore built in one helper, so that its creation and the lookup cannot drift apart.

A test should type a different value and expect the bold font, the " *" in the caption and an enabled Undo button, then check that another tab remains unmarked. It should type an equal value in another notation and expect no mark. Undo should restore the written text and become disabled again. A successful write should clear the marks, and a refused write should keep them. A value that loses digits in display, such as 0.0012345678, deserves a case of its own: it must stay unmarked while its neighbour is changed.

@@ -4,7 +4,9 @@
  * ShowSensors builds the tabs when the answer comes. The edits, buttons and records are kept in
  * lists that share the tab's index, which is also the index into the sonde's Sensors, so tabs must
  * not be moved or removed on their own. Save checks the current tab's entries and hands them to
- * the session.
+ * the session. Entries that differ from the values last written are shown bold, and their tab's
+ * caption carries a mark, until they are saved or the tab's Undo button puts the written values
+ * back.
  */
 #include "sonde/ui/SondeSensorSetupPage.h"
 
@@ -14,12 +16,57 @@
 #include "core/db/DatabaseUtils.h"
 #include "sonde/window/SondeSetupControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString UndoButtonName(int s)
+{
+    return QStringLiteral("UndoSensorSetupButton%1").arg(s + 1);
+}
+
+// Whether the entry stands for another value than the record last written. An empty record has
+// no value to save.
+bool EntryUnsaved(const QLineEdit& edit, const QByteArray& record)
+{
+    if (record.isEmpty())
+        return false;
+    const float written = SensorRecordValue(record);
+    // The shown text is rounded and may read as a slightly different number, so it is compared
+    // as text first.
+    if (edit.text() == SensorValueText(written))
+        return false;
+    float value = 0;
+    return !TryStrToSingleLocal(edit.text(), value) || value != written;
+}
+
+// Shows which entries of tab s are unsaved: bold entries, a mark on the tab, Undo enabled.
+void ShowUnsaved(QTabWidget& tabs, int s, const QList<QLineEdit*>& row, const QList<QByteArray>& written)
+{
+    bool anyUnsaved = false;
+    for (int i = 0; i < row.size() && i < written.size(); ++i) {
+        const bool unsaved = EntryUnsaved(*row[i], written[i]);
+        QFont font = row[i]->font();
+        font.setBold(unsaved);
+        row[i]->setFont(font);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs.tabText(s);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    tabs.setTabText(s, anyUnsaved ? title + mark : title);
+    if (auto* undo = tabs.widget(s)->findChild<QPushButton*>(UndoButtonName(s)))
+        undo->setEnabled(anyUnsaved);
+}
+
+}  // namespace
 
 TSondeSensorSetupPage::TSondeSensorSetupPage(TSondeWindowState& windowState, QWidget* parent) : TSondePage(windowState, parent)
 {
@@ -66,15 +113,27 @@
             // An empty record still gets its row, which keeps edit i matched to record i, but
             // there is nothing in it to change.
             edit->setEnabled(!record.isEmpty());
+            connect(edit, &QLineEdit::textChanged, this, [this, s] { ShowUnsaved(*subPages, s, edits[s], records[s]); });
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
             row << edit;
         }
         auto* save = SondeButton(page, QStringLiteral("SaveSensorSetupButton%1").arg(s + 1).toLatin1().constData(), 976, LangText(976));
         connect(save, &QPushButton::clicked, this, &TSondeSensorSetupPage::Save);
-        // With 3 records the edits take rows 0 to 2, the button row 4, and row 5 takes up the
+        auto* undo = SondeButton(page, UndoButtonName(s).toLatin1().constData(), 0,
+                                 state.Translation.Translate(QStringLiteral("Undo")));
+        undo->setEnabled(false);
+        connect(undo, &QPushButton::clicked, this, [this, s] {
+            // Each new text raises textChanged, which takes the marks away.
+            for (int i = 0; i < edits[s].size(); ++i) {
+                if (EntryUnsaved(*edits[s][i], records[s][i]))
+                    edits[s][i]->setText(SensorValueText(SensorRecordValue(records[s][i])));
+            }
+        });
+        // With 3 records the edits take rows 0 to 2, the buttons row 4, and row 5 takes up the
         // spare height.
         grid->addWidget(save, int(sensors[s].Records.size()) + 1, 0);
+        grid->addWidget(undo, int(sensors[s].Records.size()) + 1, 1);
         grid->setRowStretch(int(sensors[s].Records.size()) + 2, 1);
         grid->setColumnStretch(2, 1);
         edits << row;
@@ -124,9 +183,12 @@
                 *error = sonde.Link.LastErrorText;
         },
         [this, s, values, error] {
-            if (*error)
+            if (*error) {
                 ShowMessage(QStringLiteral("ERRORCODE ") + **error);
-            else
-                records[s] = values;
+                return;
+            }
+            records[s] = values;
+            // Compared again, not just cleared: an entry may have changed during the write.
+            ShowUnsaved(*subPages, s, edits[s], records[s]);
         });
 }
